The recent-object submenu does not reliably lead to the object on the clicked item. When two recorded objects have the same title, for instance a table and a later view of the same name, clicking either item opens the more recent one. An ampersand in an object name is taken as an access-key marker, so the name is shown wrongly. Items filled for another connection can also keep their old text when the current one has no entries. We want a click to open the entry that SetRecentObjectMenu put on that item, names shown as they are, and leftover items hidden.

The trouble starts in mnuRecentObjectClick. It walks RecentObjectList and takes the first entry whose Connect equals the current connection text and whose Title equals item->text(). The menu item itself carries nothing but a text and an icon, so the title has to serve as the identity of the object. It was never meant for that.

RecordRecentObject already has a stricter idea of identity. It treats two entries as the same object only when ObjectType, ObjectName, ParentObject, DataBase and Schema all agree. Two entries that differ only in type are therefore kept side by side, and the title probably contains just the name, the database and the schema, plus the parent for an index. Recording and clicking disagree about what makes an object distinct, and that disagreement is the cause of the wrong window.

Take the connection "sa @ s1.db1" with two entries, both titled "Report (db.dbo)". The one at position 0 has type 47 and the one at position 1 has type 45, because a table was replaced by a view of the same name. Clicking the second item runs the present loop, which finds the title at position 0, passes type 47 to OpenObject and returns. The entry with type 45 cannot be opened from the menu while the other stands before it. The icons differ, so the user can see which item is meant and still gets the other one.

With the new lines, the second item holds the key "sa @ s1.db1", "45", "db", "dbo", "Report" and an empty parent. The click compares whole keys, passes over position 0 because "47" differs from "45", and opens the entry at position 1. It is then recorded again through RecentObjectCheck, as a clicked entry is today.

The ampersand is a second symptom of using the title for two jobs. setText receives e.Title unchanged, and Qt reads a single ampersand in an action text as the mark of the access key. A table called R&D has the title "R&D (db.dbo)", which appears in the menu as "RD (db.dbo)", with the D underlined where the platform style does so. Doubling the ampersand gives the action text "R&&D (db.dbo)", which is displayed correctly.

I cannot double the ampersand alone, though. The present click compares e.Title with item->text(), and "R&D (db.dbo)" is not equal to "R&&D (db.dbo)", so the item would stop working. Undoing the escape in the click would repair that case but leave the equal titles ambiguous. Once the click no longer depends on the text, the text is free to be whatever displays properly, so both problems belong in one change.

For the link between item and entry I considered storing the position in the list. The menu is filled at one moment and clicked at another, and recording an object in between moves entries around, so a position could point to a different object. A key made of the entry's own fields survives such a move. If the entry has meanwhile dropped off the end of the list, no key matches and nothing opens, which is better than opening a neighbour.

I keep the key in a dynamic property of the QAction and not in its data(). The code that creates these actions may use data() for its own purposes, and I would have to check that before taking it over. A property with its own name avoids the question. The value is a QStringList, which QVariant holds directly, so no metatype registration is needed.

RecentKey is also the right thing for RecordRecentObject to compare. Its list of five comparisons becomes one comparison of keys, so the rule for the same object is written in one place. The key adds Connect to those five fields. Within an inner list this makes no difference, since such a list holds one connection and is recognised by its first entry. The building of a few short string lists per recording is negligible, as an inner list is kept to at most eleven entries.

SetRecentObjectMenu now looks at the wrong data as well as the right data. It goes through the lists in order until the submenu has become enabled, and on the way a list of another connection hides the items beyond its own length. If the only list belongs to another connection and has three entries, items 3 to 9 are hidden, items 0 to 2 keep whatever they showed before, and the submenu stays disabled. If RecentObjectList is empty or no connection text is chosen, the method returns before touching any item.

I would rather find the one matching list first and then go over the ten items once. RecentSlotOf does the search, and both the menu and the click use it. When it returns null, the submenu is disabled and the first ten items are hidden and lose their key. When it returns three entries, items 0 to 2 are filled and 3 to 9 are hidden. The special stop after the matching list is then unnecessary, because no other list is consulted.

The two callers still ask with their own connection text: the menu with the current text of the combo box, the click with ConnectText of the current window. I leave that as it is. If the current connection changes after the menu was filled, the key of the item names the former connection and matches nothing in the new list, so the click does nothing. Until now such a click could open an object of the same title on the new connection.

One consequence concerns direct callers of mnuRecentObjectClick. An action that SetRecentObjectMenu has not filled has no key and opens nothing, even if its text happens to equal a title. The tests fill the menu before they click an item, and the program presumably does so before the submenu opens, but that connection still has to be checked. The copy of the entry stays, since OpenObject and RecentObjectCheck can rearrange the list, and the parent is still passed on for an index alone.

A test should record two objects with equal names and different types, fill the menu, click the second item and check the type that reaches the connection window. Another should use a name with an ampersand, expect the doubled form in the item text and confirm that the click still opens it. A third should switch to a connection without entries and expect a disabled submenu with hidden items. Recording a further object between filling and clicking is worth a case too, because it shows that the key follows the entry and not its position.

@@ -3,7 +3,8 @@
  * and the command states in step with the connections. The current connection is the one chosen in
  * the combo box, whose item data holds the window's pointer; CurrentForm reads it, and many of the
  * other methods start there. Opened objects are recorded in RecentObjectList, shown from there in
- * the file menu, and opened and recorded again on a click. When the choice changes,
+ * the file menu, and opened and recorded again on a click; the menu item carries the key of the
+ * entry it shows, and the click finds the entry by that key. When the choice changes,
  * cmbDBNameChange updates the commands and brings that connection's window to the front.
  */
 #include "shell/main_window.h"
@@ -15,6 +16,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
 
 #include "services/globals.h"
 #include "services/images.h"
@@ -153,6 +156,35 @@
     m_lstWorkSpace->setUpdatesEnabled(true);
 }
 
+namespace {
+
+// The dynamic property of a recent-object menu item that holds the RecentKey of its entry.
+constexpr char kRecentKeyProperty[] = "recentObjectKey";
+
+// What tells one recent object from another. The title is left out on purpose: it does not name
+// the type, so two objects can share it.
+QStringList RecentKey(const TqvRecentObject& e)
+{
+    return {e.Connect, QString::number(e.ObjectType), e.DataBase, e.Schema, e.ObjectName, e.ParentObject};
+}
+
+// A single & in a menu text marks the access key and is not shown; doubled, it shows as one.
+QString RecentMenuText(const TqvRecentObject& e)
+{
+    return QString(e.Title).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The list of one connection, recognised by its first entry's Connect; null when it has none.
+const QList<TqvRecentObject>* RecentSlotOf(const QList<QList<TqvRecentObject>>& recent, const QString& connect)
+{
+    for (const auto& slot : recent)
+        if (!slot.isEmpty() && slot.first().Connect == connect)
+            return &slot;
+    return nullptr;
+}
+
+} // namespace
+
 // Keeps one inner list per connection, newest first, recognised by its first entry's Connect;
 // inner lists must therefore not mix connections. A known object moves to the front, a new one is
 // put there, and an unknown connection gets a list of its own.
@@ -172,13 +204,13 @@
     n.DataBase = database;
     n.Schema = schema;
     n.Connect = connect;
+    const QStringList key = RecentKey(n);
     for (auto& slot : recent) {
         if (slot.isEmpty() || slot.first().Connect != connect)
             continue;
         for (int j = 0; j < slot.size(); ++j) {
             const TqvRecentObject& e = slot.at(j);
-            if (e.ObjectType == objectType && e.ObjectName == objectName && e.ParentObject == parentObject &&
-                e.DataBase == database && e.Schema == schema) {
+            if (RecentKey(e) == key) {
                 // e refers into the list and must not be read after this removal. The fresh entry
                 // n takes its place at the front.
                 slot.removeAt(j);
@@ -208,36 +240,29 @@
     RecordRecentObject(RecentObjectList, ConnectText(c), objectType, database, schema, objectName, parentObject);
 }
 
-// The submenu starts disabled and is enabled only when entries of the current connection are
-// found. If none are, texts left from another connection may remain on the items but cannot be
-// reached.
+// The submenu is enabled only when entries of the current connection are found. An item that
+// shows an entry carries its key for the click; an item without one is hidden and has no key.
 void TfrmMain::SetRecentObjectMenu()
 {
     QMenu* menu = m_menus.value(QStringLiteral("mnuRecentObject"));
-    menu->menuAction()->setEnabled(false);
     const QString current = m_cmbDBName->currentText();
-    if (RecentObjectList.isEmpty() || current.isEmpty())
-        return;
+    const QList<TqvRecentObject>* slot = current.isEmpty() ? nullptr : RecentSlotOf(RecentObjectList, current);
+    menu->menuAction()->setEnabled(slot != nullptr);
     const QList<QAction*> items = menu->actions();
-    for (const auto& slot : RecentObjectList) {
-        // A further list would hide items beyond its own length, so the loop stops once the
-        // matching one has been shown.
-        if (menu->menuAction()->isEnabled())
-            break;
-        for (int k = 0; k < 10 && k < items.size(); ++k) {
-            // A list of three entries fills items 0 to 2 and hides 3 to 9.
-            if (k >= slot.size()) {
-                items[k]->setVisible(false);
-                continue;
-            }
-            const TqvRecentObject& e = slot.at(k);
-            if (e.Connect == current) {
-                menu->menuAction()->setEnabled(true);
-                items[k]->setText(e.Title);
-                items[k]->setIcon(imgMain(e.ObjectType));
-                items[k]->setVisible(true);
-            }
-        }
+    for (int k = 0; k < 10 && k < items.size(); ++k) {
+        QAction* item = items[k];
+        // A list of three entries fills items 0 to 2 and hides 3 to 9; without a list all ten
+        // are hidden.
+        if (!slot || k >= slot->size()) {
+            item->setVisible(false);
+            item->setProperty(kRecentKeyProperty, QVariant());
+            continue;
+        }
+        const TqvRecentObject& e = slot->at(k);
+        item->setText(RecentMenuText(e));
+        item->setIcon(imgMain(e.ObjectType));
+        item->setProperty(kRecentKeyProperty, RecentKey(e));
+        item->setVisible(true);
     }
 }
 
@@ -247,22 +272,23 @@
     if (!cur)
         return;
     const QString c = ConnectText(cur);
-    for (const auto& slot : RecentObjectList) {
-        for (const TqvRecentObject& e : slot) {
-            if (e.Connect != c || e.Title != item->text())
-                continue;
-            const TqvRecentObject entry = e; // the list changes below
-            if (IConnectionWindow* conn = GetDBForm(c)) {
-                const QString parent = entry.ObjectType == ObjType::Index ? entry.ParentObject : QString();
-                if (QWidget* w = conn->OpenObject(entry.ObjectType, entry.DataBase, entry.Schema, entry.ObjectName,
-                                                  qvOption.OpenMode, true, 0, parent))
-                    AddChildWindow(w);
-                RecentObjectCheck(entry.ObjectType, entry.DataBase, entry.Schema, entry.ObjectName, parent);
-            }
-            // Must leave both loops here, as recording the object has rearranged the lists they
-            // run over.
-            return;
-        }
+    const QList<TqvRecentObject>* slot = RecentSlotOf(RecentObjectList, c);
+    if (!slot)
+        return;
+    // Nothing matches when the entry has left the list since the menu was filled, or when the
+    // item was filled for another connection.
+    const QStringList key = item->property(kRecentKeyProperty).toStringList();
+    const auto it = std::find_if(slot->cbegin(), slot->cend(),
+                                 [&key](const TqvRecentObject& e) { return RecentKey(e) == key; });
+    if (it == slot->cend())
+        return;
+    const TqvRecentObject entry = *it; // the list changes below
+    if (IConnectionWindow* conn = GetDBForm(c)) {
+        const QString parent = entry.ObjectType == ObjType::Index ? entry.ParentObject : QString();
+        if (QWidget* w = conn->OpenObject(entry.ObjectType, entry.DataBase, entry.Schema, entry.ObjectName,
+                                          qvOption.OpenMode, true, 0, parent))
+            AddChildWindow(w);
+        RecentObjectCheck(entry.ObjectType, entry.DataBase, entry.Schema, entry.ObjectName, parent);
     }
 }
 
